The lift register tests check only one side of several choices. They refuse a change of identifier but do not accept one. They pick an owner who has no address that could be copied, and they agree to the deletion of the blank row but do not decline it. The identifier clash is tried only for one and the same moment, although different dates can give the same digits. Please cover these other outcomes, including a blank row that receives an identifier before exit and another lift's components staying as they were, so that a regression there fails a test.

The tests for the lift register drive its handlers from code and compare the result with the files. Where the user has a choice, they mostly follow one branch. A fault in the other branch changes the person's data just as much, and the tests would stay green. I want the missing branches covered without loosening any check that is there now.

The identifier question is the first case. The present lines script a No to "Megváltoztatja a jelenlegi egyedi azonosítót?" and check that Text1 still holds elso. An AzonosGen_Click that ignored the answer and never replaced anything would pass this. So I need a Yes as well: an article stored with Régi-1 is opened, the change is accepted, and Text1 must hold something else.

I cannot compare the new value with a fixed text, because it depends on the clock at the moment of the click. What can be fixed is that it differs from Régi-1 and starts with the current year, since the identifier begins with the digits of the date. It must also equal Module1::AktLiftAzonosito, and after exit it must be the value in the article row. I have not read the handler's Yes branch, but the wording of the question leaves little room for another meaning.

The second case is the clash of identifiers. The present check stores 202455100 and asks again for the same moment, which gives 202455100-2. Month and day are written without zero padding, however, so 12 January 2024 and 2 November 2024 both begin with 2024112. At 13:00:00, which is 46800 seconds after midnight, both dates give 202411246800. This is the clash that can happen to two lifts registered months apart.

For that example, the present lines never ask for the January date at 13:00:00. With the new lines the first request gives 202411246800, because the stored identifier at that point is still 202455100. Once 202411246800 is stored, the same request must give 202411246800-2. Padding the digits would remove the clash at its root, but it would also depart from the form of identifiers already stored, so the tests should pin down the behaviour as it is. I do not add a case where the suffixed identifier is taken too, because the checks I have do not settle the text of a second suffix.

The third case is the owner pick, and here the setup misses its own aim. The comment says that the first customer has a postcode and a place which the pick must not copy, but the test selects index 1, which is Öntöde Zrt. That customer is added with a name only, so it probably has no postcode or place to copy. A Combo1_Click that copied a non-empty town would leave Pécs alone and pass. The postcode box, Text5, is not checked at all.

Giving the second customer 9400 and Sopron makes the existing pick meaningful. If the handler copied the town now, Text6 would show Sopron instead of Pécs, and the check that stands there would fail. I also give the lift its own postcode, 7621, and expect it back in Text5. A known value is better than an empty box here, because it does not depend on how an unset postcode is displayed. I considered picking index 0 before index 1, but changing the data keeps the test at one pick and leaves its course as it is. After exit the stored LiftIrszam and LiftSzekhely are read as well, because the boxes alone do not prove what reached the file.

The same test adds a component and counts three stored rows for O'Neil-1. It does not look at the row that belongs to Másik. A new entry that relabelled or removed another lift's row could slip through, so I expect Másik to keep exactly one row. The count query is then needed twice, and the query for the stored identifier three times. Two small fixture helpers, componentRows and storedIdentifier, keep those checks short. They read through stored, which opens an isolated connection, so they still see what another workstation would see.

The last case is the exit. The present lines answer Yes to the question about the blank row and expect zero articles afterwards. An exit that deleted the row whatever the answer was would pass that check. The new test starts from an empty table, lets the window append its row, answers No and expects one row still there. It says nothing about whether the window stays open after the No, because that is a separate decision which I would have to look up in the exit routine. The test is correct either way.

There is also the blank row that has become a real lift. If the identifier is generated before leaving, the reason given in the question, "Egyedi azonosító nélkül nem vehető nyilvántartásba!", no longer applies. No answer is scripted for that exit, and the dialog double reports any unscripted question as a failure. The test expects the window to be unloaded, one row to remain, and that row to hold the generated identifier. An exit that judged the row only by its having been appended by the window would fail here.

I keep the accepted change of identifier and the two exits in tests of their own. Each of them needs its own starting table, and a window left open by one answer must not influence the next. The clash and the owner checks belong to the tests that already prepare their data, so they go there.

None of this touches the program itself. The existing expectations all stay, and the stored identifier and the component count are only read through the helpers now. The new expectations rest on the texts of the questions, the described form of the identifier and the behaviour already checked beside them. If one of them fails, the branch behind it deserves a look before the test is changed.

@@ -29,6 +29,17 @@
     static void addComponentRow(const QString& lift, const QString& article)
     {
         insert("liftek.kmx", QStringLiteral("BeepuloAnyagok"), {{"LiftAzonosito", lift}, {QStringLiteral("Cikkszám"), article}});
+    }
+    // The identifier in the file, for tests that keep a single article row.
+    QString storedIdentifier()
+    {
+        return stored("betarol.mdb", QStringLiteral("select LiftAzonositó from Cikkszám")).asText();
+    }
+    // The number of component rows in the file that belong to the lift.
+    int componentRows(const QString& lift)
+    {
+        return int(stored("liftek.kmx", QStringLiteral("select count(*) from BeepuloAnyagok where LiftAzonosito = ?"),
+                          {Value(lift)}).asInt());
     }
 };
 
@@ -57,6 +68,12 @@
     // Once 202455100 is stored in the article table, the same moment yields that identifier with
     // -2 appended, not a duplicate.
     EXPECT_EQ(LiftekFormX::ujAzonosito(cases[0].at, *betarol), "202455100-2");
+    // Without zero padding 12 January and 2 November share their digits, so at the same time of
+    // day both dates give one identifier; the stored one counts whichever date it came from.
+    const QDateTime januar(QDate(2024, 1, 12), QTime(13, 0, 0));
+    EXPECT_EQ(LiftekFormX::ujAzonosito(januar, *betarol), "202411246800");
+    db("betarol.mdb")->execute(QStringLiteral("UPDATE Cikkszám SET LiftAzonositó = '202411246800'"));
+    EXPECT_EQ(LiftekFormX::ujAzonosito(januar, *betarol), "202411246800-2");
     // Clears the stored identifier again so the window opens on an article without one.
     db("betarol.mdb")->execute(QStringLiteral("UPDATE Cikkszám SET LiftAzonositó = Null"));
 
@@ -74,18 +91,37 @@
     EXPECT_EQ(w.Text1.text(), elso);
     w.Kilepes_Click();
     // Leaving the window writes the box's value back to the article row.
-    EXPECT_EQ(stored("betarol.mdb", QStringLiteral("select LiftAzonositó from Cikkszám")).asText(), elso);
+    EXPECT_EQ(storedIdentifier(), elso);
+}
+
+TEST_F(LiftekFormXTest, AYesReplacesTheIdentifierInTheBoxAndInTheFile)
+{
+    const QString regi = QStringLiteral("Régi-1");
+    addArticle("L1", QStringLiteral("Lift"), 0.0, {{QStringLiteral("LiftAzonositó"), regi}});
+    LiftekFormX& w = open();
+    EXPECT_EQ(w.Text1.text(), regi);
+    dialogs.answer(Answer::Yes, QStringLiteral("Megváltoztatja a jelenlegi egyedi azonosítót?"));
+    w.AzonosGen_Click();
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    // The new identifier depends on the clock; its start, the current year, does not.
+    const QString uj = w.Text1.text();
+    EXPECT_NE(uj, regi);
+    EXPECT_TRUE(uj.startsWith(QString::number(QDate::currentDate().year())));
+    EXPECT_EQ(Module1::AktLiftAzonosito, uj);
+    w.Kilepes_Click();
+    EXPECT_EQ(storedIdentifier(), uj);
 }
 
 TEST_F(LiftekFormXTest, TheOwnerPickCopiesTheNameOnlyAndTheComponentsFollowTheLift)
 {
-    // Two customers fill the owner combo box; the first also has a postcode and a place, which the
-    // pick must not copy into the lift's fields.
+    // Two customers fill the owner combo box; both have a postcode and a place, which the pick
+    // must not copy over the lift's own.
     addCustomer(QStringLiteral("Árvíz Kft."), "9021", QStringLiteral("Győr"));
-    addCustomer(QStringLiteral("Öntöde Zrt."));
+    addCustomer(QStringLiteral("Öntöde Zrt."), "9400", QStringLiteral("Sopron"));
     // The apostrophe in the identifier exercises quoting in the component lookup, and the row for
     // Másik must stay out of the grid.
     addArticle("L1", QStringLiteral("Lift"), 0.0, {{QStringLiteral("LiftAzonositó"), QStringLiteral("O'Neil-1")},
+                                                  {"LiftIrszam", "7621"},
                                                   {"LiftSzekhely", QStringLiteral("Pécs")}});
     addComponentRow(QStringLiteral("O'Neil-1"), "A");
     addComponentRow(QStringLiteral("O'Neil-1"), "B");
@@ -100,6 +136,7 @@
     w.Combo1_Click();
     EXPECT_EQ(w.Text8.text(), QStringLiteral("Öntöde Zrt."));
     EXPECT_EQ(w.Text6.text(), QStringLiteral("Pécs")) << "the place is not touched";
+    EXPECT_EQ(w.Text5.text(), QStringLiteral("7621")) << "nor is the postcode";
 
     // A new component row belongs to the lift at once.
     dialogs.onModal("UjBeepuloFormX", [](ui::FormBase& f) {
@@ -115,11 +152,13 @@
     // The new row is counted both in the register's grid and in the database under the lift's
     // identifier, so it is linked without a further save.
     EXPECT_EQ(w.DBGrid2.model()->rowCount(), 3);
-    EXPECT_EQ(stored("liftek.kmx", QStringLiteral("select count(*) from BeepuloAnyagok where LiftAzonosito = ?"),
-                     {Value(QStringLiteral("O'Neil-1"))}).asInt(), 3);
-    w.Kilepes_Click();
-    // Exit writes the picked owner's name into LiftTulajdonos.
+    EXPECT_EQ(componentRows(QStringLiteral("O'Neil-1")), 3);
+    EXPECT_EQ(componentRows(QStringLiteral("Másik")), 1) << "the other lift keeps its own row";
+    w.Kilepes_Click();
+    // Exit writes the picked owner's name into LiftTulajdonos and leaves the lift's address.
     EXPECT_EQ(stored("betarol.mdb", QStringLiteral("select LiftTulajdonos from Cikkszám")).asText(), QStringLiteral("Öntöde Zrt."));
+    EXPECT_EQ(stored("betarol.mdb", QStringLiteral("select LiftIrszam from Cikkszám")).asText(), QStringLiteral("7621"));
+    EXPECT_EQ(stored("betarol.mdb", QStringLiteral("select LiftSzekhely from Cikkszám")).asText(), QStringLiteral("Pécs"));
 }
 
 TEST_F(LiftekFormXTest, ExitNeverDeletesARealArticle)
@@ -149,6 +188,31 @@
     w.Kilepes_Click();
     EXPECT_EQ(rows("betarol.mdb", QStringLiteral("Cikkszám")), 0);
     EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(LiftekFormXTest, TheBlankRowStaysWhenItsDeletionIsDeclined)
+{
+    // The article table starts empty, so the window appends its blank row.
+    LiftekFormX& w = open();
+    ASSERT_EQ(rows("betarol.mdb", QStringLiteral("Cikkszám")), 1);
+    dialogs.answer(Answer::No, QStringLiteral("Egyedi azonosító nélkül nem vehető nyilvántartásba! Törölhető a lap?"));
+    w.Kilepes_Click();
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+    EXPECT_EQ(rows("betarol.mdb", QStringLiteral("Cikkszám")), 1);
+}
+
+TEST_F(LiftekFormXTest, TheBlankRowGivenAnIdentifierIsKeptUnasked)
+{
+    LiftekFormX& w = open();
+    ASSERT_EQ(rows("betarol.mdb", QStringLiteral("Cikkszám")), 1);
+    w.AzonosGen_Click();
+    const QString azonosito = w.Text1.text();
+    EXPECT_FALSE(azonosito.isEmpty());
+    // No answer is scripted, so a question about deleting the row would fail the test.
+    w.Kilepes_Click();
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_EQ(rows("betarol.mdb", QStringLiteral("Cikkszám")), 1);
+    EXPECT_EQ(storedIdentifier(), azonosito);
 }
 
 TEST_F(LiftekFormXTest, TheArticleMasterOpensThroughTheRegistryOverTheLiftWindow)
